The tests of the linked-map upload and the element-block recalculation say too little about edge cases. Please add checks for:
- a zero-byte listing
- a faulty map line after a good one
- names that just fit their column
- empty values and exact columns in row layout
- drift modes outside the known range
- stored sums on either side of the 1e-5 limit
- a drift that became shorter

The linked, section-built and disabled blocks in the recalculation test should also be shown to keep their own maps. Otherwise a regression there could pass unnoticed. Program behaviour must stay as it is.

The weakest spot is the recalculation test that mixes drifts with blocks that must not be recalculated. The dipole named "Section" is created and its pointer is dropped, although the comment beside it says it is left alone. The drift named "Off" is built with a stored length of 1 and disabled at once. The checks that follow cover the totals and the map of the longer drift, with 2.0 expected at element (0, 1). None of the neighbouring lines looks at the map of a block that should be skipped.

The "Off" drift shows why this matters. Its stored map belongs to 1 m and its length is still 1 m, so element (0, 1) is 1.0 whether or not the report recomputes it. Even a map check added there would prove nothing. If I set the length to 2 without recalculation before disabling the block, a wrongly recomputed map would hold 2.0 while an untouched one still holds 1.0. The check for 1.0 then separates the two outcomes.

The dipoles need a different marker, because I do not want to depend on what a freshly made dipole's map contains. I write 0.25 into element (0, 1) of the linked dipole and 0.5 into the same element of the section-built one, and expect both values after the report. The stored numbers appear nowhere in the report text, since neither block is recalculated, so the existing expected rows and totals stay valid. I keep this inside the existing test because the blocks are already there and the maps complement the rows it compares.

The upload report needs two more kinds of bad listing. One is a file that exists but has no bytes at all. The reader is documented to distinguish a missing file, a file without term lines and a faulty term line, so a zero-byte file belongs to the second group and must not be reported as a broken link. The fixture should already handle this: an empty string is not a null pointer, so the file is probably created; the exact row comparison would expose it if it were not.

The other bad listing has a correct term line followed by one with too few numbers. A reader that counts the good line and overlooks the second would report 1 and count a good link. The expected row instead carries the interpretation error, and the footer says two links and no good ones. I compare the whole text here, because the footer matters as much as the rows. I deliberately do not state what the block's map holds after such a failure, since the interface makes no promise about it.

Column cutting also has a boundary worth pinning. In the upload report the quoted name starts at column 12 and the line count at column 31. A 17-character name plus two quotes takes 19 characters and fills columns 12 to 30 exactly, so the closing quote survives and the count follows directly. An off-by-one error in the cut would lose that quote, yet a name of 500 characters would not necessarily show which side of the limit is wrong.

A failing link has a tighter limit, because its message starts at column 25. A name of 11 characters fits there with both quotes, while one of 12 characters loses the closing quote. Testing both lengths next to each other fixes the boundary from both sides. All three rows can come from one chain, and only the 17-character name needs a real listing; the other two point to a file that is absent.

The row helper deserves direct cases too, since the layout rests on it. Its documented rule is that a shorter row is padded and a longer one is cut before the value is written. Starting from "Kind", writing "name" at column 4 must give "Kindname", because the row already ends at that column. Writing an empty value at column 4 then cuts back to "Kind", and an empty value at column 6 gives "Kind" followed by two blanks. Column 0 replaces the whole row. These results follow from the rule without any knowledge of the reports.

The drift sub-type names have a stated range of 0 to 4, with an empty text outside it. I check both ends by their names, "beam-line" and "finger", and then -1 and 5 for emptiness. I leave the names in between alone, as their exact spelling is not spelled out by the interface and guessing them would make the test fragile.

For the recalculation, a stored sum below 1e-5 is taken as 1. A map zeroed except for one element of 1e-6 therefore compares a new sum of 8 with 1 and prints +700.000%. The same map with 1e-4 is above the limit and is used as it stands: 8 / 1e-4 - 1 is 79999, which prints as +7999900.000%. Together the two rows show that the limit applies and that it does not swallow larger sums. I avoid negative sums, because the wording leaves room for argument there.

The last case is a change in the downward direction. A drift stored for 2 m and now 1 m long takes the element sum from 10 to 8, so the change is -20.000% and the block must count as modified. A comparison that forgot the absolute value would call it checked. These three drifts share one chain, so the totals should be three optical, three updated and three modified blocks.

In these recalculation rows I build the blank runs with QString(n, ' '), as the neighbouring long-name test does, so the padding is readable as a number. The row comparison also fixes the length of 91 characters, because the trailing blanks are part of the expected text. Nothing outside the tests has to change, and every check already in place remains with its present value.

@@ -104,6 +104,24 @@
     EXPECT_EQ(q1->Maps.Own.Unit, 1);
 }
 
+TEST_F(LinkedMapUploadTest, EmptyFileAndLateFaultAreNotGoodLinks)
+{
+    // A file of no bytes exists but has no map line; a faulty line spoils the
+    // listing even behind a good one.
+    Linked(BLOCK::Drift, "Blank", "blank.txt", "");
+    Linked(BLOCK::Drift, "Late", "late.txt",
+           "  1.0  0.0  0.0  0.0  0.0 100000\n"
+           "  2.0  1.0  0.0 010000\n");
+    int links = 0, good = 0;
+    const QString text = UploadLinkedMapsReport("WAVO++ - line.wpp", When, links, good);
+    const char *const rows =
+        "Drift       \"Blank\"      No VEZI lines! Wrong file?        blank.txt\n"
+        "Drift       \"Late\"       VEZI line iterparetation error!   late.txt\n"
+        "---------------------------------------------------------------------------------------\n"
+        "\nNumber of links: 2      Number of good links: 0";
+    EXPECT_EQ(text, QString(Head) + rows);
+}
+
 TEST_F(LinkedMapUploadTest, LongNamesKeepTheColumns)
 {
     // A name of 500 characters is cut by the line count; a file name of 200
@@ -118,6 +136,22 @@
     EXPECT_EQ(good, 1);
 }
 
+TEST_F(LinkedMapUploadTest, NameOfTheColumnWidthKeepsItsClosingQuote)
+{
+    // With its quotes a name of 17 characters ends right before the line
+    // count, one of 11 right before a message; one more costs the quote.
+    Linked(BLOCK::Drift, std::string(17, 'n').c_str(), "map.txt", "  1.0  0.0  0.0  0.0  0.0 100000\n");
+    Linked(BLOCK::Drift, std::string(11, 'm').c_str(), "absent.txt", nullptr);
+    Linked(BLOCK::Drift, std::string(12, 'k').c_str(), "absent.txt", nullptr);
+    int links = 0, good = 0;
+    const QStringList lines = UploadLinkedMapsReport("WAVO++", When, links, good).split('\n');
+    ASSERT_GE(lines.size(), 10);
+    const QString broken = "Link is broken! No file!" + QString(10, ' ') + "absent.txt";
+    EXPECT_EQ(lines[7], "Drift       \"" + QString(17, 'n') + "\"1" + QString(27, ' ') + "map.txt");
+    EXPECT_EQ(lines[8], "Drift       \"" + QString(11, 'm') + "\"" + broken);
+    EXPECT_EQ(lines[9], "Drift       \"" + QString(12, 'k') + broken);
+}
+
 TEST(RowLayout, ValuesStartAtTheirColumnAndCutARunOn)
 {
     QString row = "Kind";
@@ -127,6 +161,27 @@
     QString empty;
     PlaceInRow(empty, 3, "x");
     EXPECT_EQ(empty, "   x");
+}
+
+TEST(RowLayout, ExactColumnAndEmptyValue)
+{
+    QString row = "Kind";
+    PlaceInRow(row, 4, "name"); // the row ends at the column already
+    EXPECT_EQ(row, "Kindname");
+    PlaceInRow(row, 4, "");
+    EXPECT_EQ(row, "Kind");
+    PlaceInRow(row, 6, "");
+    EXPECT_EQ(row, "Kind  ");
+    PlaceInRow(row, 0, "x");
+    EXPECT_EQ(row, "x");
+}
+
+TEST(DriftSubType, ModesOutsideTheRangeHaveNoName)
+{
+    EXPECT_EQ(DriftSubTypeName(0), "beam-line");
+    EXPECT_EQ(DriftSubTypeName(4), "finger");
+    EXPECT_TRUE(DriftSubTypeName(-1).isEmpty());
+    EXPECT_TRUE(DriftSubTypeName(5).isEmpty());
 }
 
 const char *const RecalcHead =
@@ -177,8 +232,12 @@
     auto *linked = static_cast<BLOCK_Optic *>(MakeBlock(BLOCK::Dipole, "Bend", nullptr));
     std::string file = "bend.map";
     linked->SetMatrixFile(file.data());
-    MakeBlock(BLOCK::Dipole, "Section", nullptr); // section-built: left alone
-    Drift("Off", 1)->enabled = false;
+    linked->Maps.Own(0, 1) = 0.25;
+    auto *section = static_cast<BLOCK_Optic *>(MakeBlock(BLOCK::Dipole, "Section", nullptr));
+    section->Maps.Own(0, 1) = 0.5; // section-built: left alone
+    BLOCK_Drift *off = Drift("Off", 1);
+    off->SetLength(2, true); // its map is out of date, but it is disabled
+    off->enabled = false;
 
     EBlockRecalculationCounts counts;
     const QString text = EBlockRecalculationReport("WAVO++ - line.wpp", When, counts);
@@ -208,6 +267,10 @@
     EXPECT_EQ(counts.Updated, 6);
     EXPECT_EQ(counts.Modified, 2);
     EXPECT_EQ(longer->Maps.Own(0, 1), 2.0);
+    // Linked, section-built and disabled blocks keep the maps they had.
+    EXPECT_EQ(linked->Maps.Own(0, 1), 0.25);
+    EXPECT_EQ(section->Maps.Own(0, 1), 0.5);
+    EXPECT_EQ(off->Maps.Own(0, 1), 1.0);
 }
 
 TEST_F(EBlockRecalculationTest, LongNameIsCutAndTheLineKeepsItsLength)
@@ -227,4 +290,27 @@
     EXPECT_EQ(lines[8], "  2:  Dipole     \"" + QString(36, 'm') + "__vezi-link__" + QString(24, ' '));
 }
 
+TEST_F(EBlockRecalculationTest, SmallSumsAndAShorterDriftAreReported)
+{
+    // A stored sum of 1e-6 is taken as 1, one of 1e-4 as it is: 8 / 1e-4 - 1.
+    BLOCK_Drift *below = Drift("Below", 1);
+    below->Maps.Own.SetZero();
+    below->Maps.Own(0, 1) = 1e-6;
+    BLOCK_Drift *above = Drift("Above", 1);
+    above->Maps.Own.SetZero();
+    above->Maps.Own(0, 1) = 1e-4;
+    // From 2 m to 1 m the sum falls from 10 to 8.
+    Drift("Shorter", 2)->SetLength(1, true);
+    EBlockRecalculationCounts counts;
+    const QStringList lines = EBlockRecalculationReport("WAVO++", When, counts).split('\n');
+    ASSERT_GE(lines.size(), 10);
+    const QString modified = "standard      == MODIFIED ==  ";
+    EXPECT_EQ(lines[7], "  1:  Drift      \"Below\"" + QString(16, ' ') + modified + "+700.000%" + QString(12, ' '));
+    EXPECT_EQ(lines[8], "  2:  Drift      \"Above\"" + QString(16, ' ') + modified + "+7999900.000%" + QString(8, ' '));
+    EXPECT_EQ(lines[9], "  3:  Drift      \"Shorter\"" + QString(14, ' ') + modified + "-20.000%" + QString(13, ' '));
+    EXPECT_EQ(counts.Optical, 3);
+    EXPECT_EQ(counts.Updated, 3);
+    EXPECT_EQ(counts.Modified, 3);
+}
+
 } // namespace
